The desktop entry tests check that files written from hostile text satisfy the validator, but not that they still hold the text that was given. A writer that lost a backslash in Path or Icon could pass them. Text that cannot be written is tried only in the command, the name and the working directory, so the icon, TryExec, the categories and the window class go unchecked.

Extend the tests so that written entries are read back strictly and compared field by field, keys without a value are shown to be left out, and unwritable text is refused in every field.

The hostile-entry test writes a file, runs the validator on it, and expects exit code 0 and no output. That shows the file is well formed. It does not show that the file means what the caller asked for, because the validator has no knowledge of the DesktopEntry that went in. If the writer turned one harmless value into another harmless value, both expectations would still hold.

The Exec value already has a better check: test::ParseExec turns it back into an argument vector, strictly, and refuses what the writer never produces. The other keys have no such reader, and for them the tests depend on a few exact-text comparisons. What is missing is the same kind of reader for the whole file, so that the hostile data already at hand can be used for a real round trip.

The refusal side has a similar gap. The test for failed writes tries a line break in an argument, an empty name, and a line break in the working directory. The icon, TryExec, the categories and the window class are never given bad text there. A line break that got through in one of those would start a new line in the file, which is the worst result for a line-based format, so each of them deserves a case.

I considered adding more exact-text expectations. They are good for pinning the escapes, and I keep the ones that exist, but they scale badly: each hostile string needs a hand-escaped twin in C++ source, where one written backslash is already two characters. They would also fix the relative order of Icon and Categories, which is not the point here. A reader lets me state the property directly: what went in comes out.

The reader belongs in this test file, since its job is to check this writer's output and not to be a general parser. ParseEntry requires the group header and the Type line first, then accepts each known key at most once, in any order, on a line that ends in a line feed. It hands Exec to test::ParseExec. An unknown key, a missing name or a missing command gives nullopt. Strictness matters because a lenient reader would hide the faults it is meant to find.

String values go through ParseString, which undoes exactly two escapes, backslash-s for a blank and the doubled backslash. Any other escape is refused, and so is a value that is empty or has a raw blank at either end. The raw blank is refused because some readers trim, as the comment above the last check on " x " says. The file there holds Name=\sx\s, which ParseString turns back into " x ". A raw "Name= x " would give nullopt.

A table called kTextKeys ties each key to its member of DesktopEntry and to a sample value. The reader, the comparison and the refusal tests all walk that table, so the six text keys are listed once. Pointers to members are enough for this. The alternative, a chain of comparisons per key in several places, makes it easy to forget one, which is how the present gap in the refusals looks.

Take the text made of a backslash followed by the letter s as an example. Written correctly, the name becomes two backslashes and an s, and ParseString returns the two characters that went in. If the writer forgot to double the backslash, the file would hold Name=\s, and the reader would return a single blank. ExpectReadsBack then fails on Name and names the key. The present hostile test would most likely accept such a file, because \s is a legal escape.

The icon shows the other side. Today no check says what happens to an icon of "/k/K.svg" followed by a line feed. With the new cases, FormatDesktopEntry has to return nullopt for it, and WriteDesktopEntry has to return false and leave the content "old" in place. The same holds for the other entries of the table. The header of the writer states that control characters and bytes that are not UTF-8 are refused, so the formatting test tries a line feed, a tab, a delete character and the byte 0xFF in each field.

Some hostile texts need care so that I claim no more than the writer promises. The new round trip puts each text into the name and the window class as it stands, but behind an absolute prefix in the path and the icon, since a relative working directory is a separate question. I leave hostile text out of the categories there, because that value is a list with its own separator. TryExec gets its hostile values from the existing argument vectors, through the file test.

Empty members also need a check of their own. The struct says that an empty optional field means no key, so a bare entry has to be exactly the header, Type, Name and Exec. Setting one optional member at a time should then append exactly one line. With only the icon set, the text is the bare entry plus Icon=/k/K.svg. This gives exact expectations for each key without saying anything about how Icon and Categories are ordered when both are present.

A reader used as a judge has to be tested itself, as the strict Exec reader is. One good text must read back, and the malformed ones must be refused: no header, a missing Name or Exec, a last line without its line feed, a repeated key, an unknown key, an empty value, a leading blank, an undefined escape, a lone backslash at the end, and an empty line. Without these, a reader that accepted too much would make the round trips look stronger than they are.

FormatDesktopEntry and WriteDesktopEntry should agree on the content of a file. For the entry that has the menu keys set, I compare the file with the formatted text directly, next to the literal that already pins it. Tests that call the formatter alone then say something about written files as well, and they need no directory. The hostile test keeps its validator checks and gains the read-back after them, because form and content are different questions.

Nothing in the program has to change, since these cases follow from what the writer's header promises and from the escapes already pinned. The refusal of a tab or of 0xFF outside Exec rests on that header rather than on an existing check, so it is the first place to look if a case fails. On failure, the messages print the text of the file or the key concerned, which should be enough to find the fault.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/shell/shortcut.h"
@@ -25,6 +28,74 @@
   entry.path = std::move(path);
   entry.icon = std::move(icon);
   return entry;
+}
+
+// The keys that hold plain text, with the member behind each and a value it may have.
+struct TextKey {
+  std::string key;
+  std::string DesktopEntry::*member;
+  std::string sample;
+};
+const std::vector<TextKey> kTextKeys = {
+    {"Name", &DesktopEntry::name, "K"},
+    {"TryExec", &DesktopEntry::try_exec, "/k/K"},
+    {"Path", &DesktopEntry::path, "/k"},
+    {"Icon", &DesktopEntry::icon, "/k/K.svg"},
+    {"Categories", &DesktopEntry::categories, "Network;"},
+    {"StartupWMClass", &DesktopEntry::startup_wm_class, "K"},
+};
+
+// The text a string value stands for. nullopt when it is empty, has a bare blank at
+// either end or uses an escape other than the writer's two, \s and \\.
+std::optional<std::string> ParseString(std::string_view value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      if (++i == value.size() || (value[i] != 's' && value[i] != '\\')) return std::nullopt;
+      text += value[i] == 's' ? ' ' : '\\';
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// Reads a whole file back, the strict way: the two fixed lines, then known keys in any
+// order, each at most once and with a value, Name and Exec among them.
+std::optional<DesktopEntry> ParseEntry(std::string_view text) {
+  constexpr std::string_view kHead = "[Desktop Entry]\nType=Application\n";
+  if (text.substr(0, kHead.size()) != kHead) return std::nullopt;
+  text.remove_prefix(kHead.size());
+  DesktopEntry entry;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t equals = text.find('=');
+    if (end == std::string_view::npos || equals > end) return std::nullopt;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1, end - equals - 1);
+    text.remove_prefix(end + 1);
+    if (key == "Exec") {
+      const auto argv = test::ParseExec(value);
+      if (!argv || !entry.exec.empty()) return std::nullopt;
+      entry.exec = *argv;
+      continue;
+    }
+    const auto parsed = ParseString(value);
+    const auto known =
+        std::find_if(kTextKeys.begin(), kTextKeys.end(), [&](const TextKey& k) { return k.key == key; });
+    if (!parsed || known == kTextKeys.end() || !(entry.*known->member).empty()) return std::nullopt;
+    entry.*known->member = *parsed;
+  }
+  if (entry.name.empty() || entry.exec.empty()) return std::nullopt;
+  return entry;
+}
+
+void ExpectReadsBack(const std::string& text, const DesktopEntry& want) {
+  const auto got = ParseEntry(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->exec, want.exec) << text;
+  for (const TextKey& key : kTextKeys) EXPECT_EQ((*got).*key.member, want.*key.member) << key.key;
 }
 
 // Arguments no shell or launcher may reinterpret: every reserved character, the
@@ -103,6 +174,52 @@
   EXPECT_EQ(test::ParseExec("\"\\s/k\" x"), (Argv{" /k", "x"}));
 }
 
+TEST(ParseEntry, RefusesMalformedFiles) {
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::string good = head + "Name=K\nExec=/k/K\n";
+  ExpectReadsBack(good, Entry("K", {"/k/K"}));
+  const std::vector<std::string> refused = {
+      "", "Name=K\nExec=/k/K\n", head + "Name=K\n", head + "Exec=/k/K\n",
+      head + "Name=K\nExec=/k/K",  // last line not ended
+      good + "Name=K\n", good + "Exec=/k/K\n", good + "Comment=x\n", good + "Icon=\n",
+      good + "Path= /k\n", good + "Path=/k\\q\n", good + "Path=/k\\\n", good + "\n",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(ParseEntry(text)) << text;
+}
+
+TEST(FormatDesktopEntry, RoundTripsHostileText) {
+  for (const char* text : {"\\", "\\s", "\\n", "end\\", " lead", "trail ", "  two  ", "a=b", "[x]", "#c",
+                           "%f 50%", "\" ' $ `", "切替 é"}) {
+    DesktopEntry entry = Entry(text, {"/k/K"}, std::string("/k/") + text, std::string("/i/") + text);
+    entry.startup_wm_class = text;
+    const auto file = FormatDesktopEntry(entry);
+    ASSERT_TRUE(file) << text;
+    ExpectReadsBack(*file, entry);
+  }
+}
+
+TEST(FormatDesktopEntry, WritesAKeyOnlyForAValue) {
+  const std::string bare = "[Desktop Entry]\nType=Application\nName=K\nExec=/k/K\n";
+  EXPECT_EQ(FormatDesktopEntry(Entry("K", {"/k/K"})), bare);
+  for (const TextKey& key : kTextKeys) {
+    if (key.member == &DesktopEntry::name) continue;  // always there
+    DesktopEntry entry = Entry("K", {"/k/K"});
+    entry.*key.member = key.sample;
+    EXPECT_EQ(FormatDesktopEntry(entry), bare + key.key + "=" + key.sample + "\n");
+  }
+}
+
+TEST(FormatDesktopEntry, RefusesUnwritableTextInEveryField) {
+  for (const TextKey& key : kTextKeys) {
+    for (const char* bad : {"\n", "\t", "\x7f", "\xff"}) {
+      DesktopEntry entry = Entry("K", {"/k/K"});
+      entry.*key.member = key.sample + bad;
+      EXPECT_FALSE(FormatDesktopEntry(entry)) << key.key;
+    }
+  }
+  EXPECT_FALSE(FormatDesktopEntry(Entry("K", {"/k/K", "line\nbreak"})));
+}
+
 class DesktopEntryFile : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
@@ -131,6 +248,7 @@
     const auto result = Validate(file);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out + result.err, "") << test::ReadFile(file);
+    ExpectReadsBack(test::ReadFile(file), entry);  // well formed, and still the same text
   }
 }
 
@@ -154,10 +272,12 @@
   EXPECT_EQ(test::ReadFile(file),
             "[Desktop Entry]\nType=Application\nName=Kestrumset\nExec=\"/a b/Kestrum\"\nTryExec=/a b/Kestrum\n"
             "Path=/a b\nCategories=Network;\nStartupWMClass=Kestrum\n");
+  EXPECT_EQ(test::ReadFile(file), FormatDesktopEntry(placed));
   EXPECT_EQ(Validate(file).out, "");
   // Blanks at the ends of a value survive readers that trim.
   ASSERT_TRUE(WriteDesktopEntry(file, Entry(" x ", {"/k/K"})));
   EXPECT_EQ(test::ReadFile(file), "[Desktop Entry]\nType=Application\nName=\\sx\\s\nExec=/k/K\n");
+  ExpectReadsBack(test::ReadFile(file), Entry(" x ", {"/k/K"}));
 }
 
 TEST_F(DesktopEntryFile, AFailedWriteLeavesTheOldFile) {
@@ -166,6 +286,11 @@
   EXPECT_FALSE(WriteDesktopEntry(file, Entry("Kestrumset", {"/k/K", "line\nbreak"})));
   EXPECT_FALSE(WriteDesktopEntry(file, Entry("", {"/k/K"})));
   EXPECT_FALSE(WriteDesktopEntry(file, Entry("Kestrumset", {"/k/K"}, "/tmp/\n")));
+  for (const TextKey& key : kTextKeys) {
+    DesktopEntry entry = Entry("Kestrumset", {"/k/K"});
+    entry.*key.member = key.sample + "\n";
+    EXPECT_FALSE(WriteDesktopEntry(file, entry)) << key.key;
+  }
   EXPECT_EQ(test::ReadFile(file), "old");
   EXPECT_FALSE(WriteDesktopEntry(PathOf("missing/x.desktop"), Entry("x", {"/k/K"})));
   // No temporary file stays behind.
